The formula language accepts each built-in function under one name only. A model that writes Tg(x), Asin(x) or Sgn(x) has that name taken for a variable, and the formula is refused. Users who bring formulas from other tools must rewrite them by hand.

Accept Sgn for Sign, Tg for Tan, Asin for Arcsin, Acos for Arccos, and Atan and Arctg for Arctan, whenever an opening bracket follows the name on the same line, with or without blanks between. The compiled code must equal that of the full name. Without such a bracket these names must stay ordinary variables, so that existing models keep their meaning.

The decision whether a name is a function is made in TakeNameOrNumber, right after Position has moved past the token. It asks FunctionNumber(name) and, when the answer is not 0, goes to TakeFunctionCall. FunctionNumber only knows the normalised names in FunctionNames, such as Tan and Arcsin. Every other name falls through to the test for T and N and, after that, is probably looked up or entered as a variable.

Take the line "Y=Tg(X);". The token Tg starts at position 3, so Position is 5 when FunctionNumber("Tg") returns 0. Tg is therefore treated as a variable, which is a complete term. The grammar comment has no rule that lets a bracket follow a term directly, so the formula is probably refused at the bracket with a complaint about a missing operator. That message points the user away from the real cause, which is only the spelling of the function.

The simplest cure would be to let the short names mean functions everywhere, as the full names do. I don't want that. TakeFunctionCall fails with LeftBracketExpected when no bracket follows, so a model that already has a variable called Tg or Acos would stop loading. The full names are reserved words of the language, but the short ones have been free for variables until now and have to stay free.

The opening bracket is what separates the two uses. A variable followed directly by a bracket doesn't fit the grammar, so reading that combination as a call takes no valid formula away from anyone. I put the decision into CalledFunction, which first asks FunctionNumber as before. Only when that gives 0 does it check for a bracket and search the table of other spellings. The full names keep their behaviour, including the LeftBracketExpected error when their bracket is missing.

For the bracket check I could call NextToken, as TakeFunctionCall does. But NextToken may read on into the next line of the formula file and change Line and Position, which is too much for a question that may well be answered with no. BracketFollows instead skips blanks in the current line from Position and looks at one character, changing nothing. The cost is a small difference from the full names: Tan may have its bracket on the next line, while Tg must have it on the same line. I accept that and say so in the comment.

The lexer's delimiters contain three opening brackets, and it describes an opening bracket as a single token kind. BracketFollows therefore accepts "(", "[" and "{". TakeFunctionCall still fetches the bracket through NextToken and checks its kind, so the lexer keeps the last word on what counts as an opening bracket.

With the new lines, "Y=Tg(X);" again has Position 5 after the token, and the character there is "(". CalledFunction finds Tg in the table and returns FunctionNumber("Tan"), which is 5 by the order of FunctionNames. From then on the call takes the same path as Tan(X), so the code items are the same and the evaluator needs no change. For "Y=Tg+1;" the character at position 5 is "+", so CalledFunction returns 0 and Tg goes on to the variable handling as it does today. If the line ends right after Tg, find_first_not_of gives npos and the answer is also 0.

The table pairs each spelling with a full function name and not with a number, so it stays readable and doesn't depend on the numbering. A typing mistake in a full name would make FunctionNumber return 0, and the spelling would silently remain a variable. A static_assert over FunctionNames turns that mistake into a build error. I leave out Log, because it means the natural logarithm in some tools and the decimal one in others, and a wrong guess would change results without any message.

Upper and lower case need no extra work. The name compared here has already passed NormalizeIdentifier, which gives a capital first letter and lower case for the rest, so TG and tg both arrive as Tg. The table has to be written in that same form. A visible side effect is that a call such as Tg(X) no longer enters Tg in the symbol table, which is right, since no variable is meant.

Tests should compile each of the six spellings and compare the code with that of the full name, once with a blank before the bracket. They should also pin down that Tg without a bracket still compiles to a variable, alone and inside a sum, and that a formula can use Tg both as a variable and as a call. A bracket on the following line after Tg deserves a case as well, to fix that it isn't taken as a call.

@@ -13,6 +13,37 @@
 // Binary operators are joined in three passes, tightest binding first; each pass goes from
 // left to right, so every operator is left-associative, "^" included.
 constexpr std::string_view ReductionPasses[] = {"^", "*/", "+-"};
+
+constexpr std::string_view OpeningBrackets = "([{";
+
+// Other common spellings of built-in functions, normalised as in FunctionNames. They are not
+// reserved: such a name is a call only when an opening bracket follows it on the same line,
+// and a variable otherwise.
+struct FunctionSpelling {
+    std::string_view Spelling;
+    std::string_view FunctionName;
+};
+
+constexpr FunctionSpelling OtherSpellings[] = {
+    {"Sgn", "Sign"},
+    {"Tg", "Tan"},
+    {"Asin", "Arcsin"},
+    {"Acos", "Arccos"},
+    {"Atan", "Arctan"},
+    {"Arctg", "Arctan"},
+};
+
+constexpr bool SpellingsNameFunctions() {
+    for (const FunctionSpelling& entry : OtherSpellings) {
+        bool known = false;
+        for (const std::string_view name : FunctionNames)
+            known = known || name == entry.FunctionName;
+        if (!known)
+            return false;
+    }
+    return true;
+}
+static_assert(SpellingsNameFunctions());
 
 // One call: one bracket level, with its own operands and operators.
 class LevelCompiler {
@@ -27,12 +58,15 @@
 
 private:
     bool CharAtPositionIs(char c) const;
+    bool BracketFollows() const;
     bool TakeToken(const Token& token);
     // operator: "+" | "-" | "*" | "/" | "^"; a sign is "+" or "-" where a term is due
     bool TakeOperator(const Token& token);
     // term: number | name | function "(" expression ")" | "(" expression ")"
+    // function: one of FunctionNames, or one of OtherSpellings
     bool TakeTerm(const Token& token);
     bool TakeNameOrNumber(const Token& token);
+    int16_t CalledFunction(std::string_view name) const;
     bool TakeFunctionCall(int16_t function);
     std::optional<CodeList> CompileBracketed();
     bool ApplyPendingSign();
@@ -101,6 +135,14 @@
            Line[Position - 1] == c;
 }
 
+// Looks only at the rest of the current line, so that asking neither reads a further line nor
+// moves the position.
+bool LevelCompiler::BracketFollows() const {
+    const std::size_t next = Line.find_first_not_of(' ', static_cast<std::size_t>(Position - 1));
+    return next != std::string::npos &&
+           OpeningBrackets.find(Line[next]) != std::string_view::npos;
+}
+
 bool LevelCompiler::TakeToken(const Token& token) {
     switch (token.Kind) {
     case 'o':
@@ -159,7 +201,7 @@
     }
     // The whole token is passed, even when the identifier was cut to its first 11 characters.
     Position = static_cast<int16_t>(Position + token.Text.size());
-    if (const int16_t function = FunctionNumber(name))
+    if (const int16_t function = CalledFunction(name))
         return TakeFunctionCall(function);
     if (name == "T" || name == "N") {
         PushSingleItem(CodeItem::MakeTime());
@@ -172,6 +214,19 @@
         return Fail(ParseMessage::TooManyIdentifiers, tokenPosition);
     PushSingleItem(CodeItem::MakeIndexed('v', number));
     return true;
+}
+
+// The number of the function that the name just passed stands for; 0 when it is a variable.
+int16_t LevelCompiler::CalledFunction(std::string_view name) const {
+    if (const int16_t function = FunctionNumber(name))
+        return function;
+    if (!BracketFollows())
+        return 0;
+    for (const FunctionSpelling& entry : OtherSpellings) {
+        if (entry.Spelling == name)
+            return FunctionNumber(entry.FunctionName);
+    }
+    return 0;
 }
 
 bool LevelCompiler::TakeFunctionCall(int16_t function) {
